Several head-up display symbols are stopped at a limit when their true position lies beyond it, and then look exactly as they do at a true position. This applies to the steerpoint caret under the heading tape, the steerpoint ring, the diamond, the gun reticle, the bombing ring and the two approach bars. A pilot can take the limit for a real bearing, aim point or deviation. Each of these symbols should look visibly different while it is stopped at its limit, and unchanged otherwise. The crossed-out target box already does this and should stay as it is.

The display has one symbol that is crossed out while it is displaced. When the target box is held, commonSymbols draws a locator line and then two diagonal strokes through the box. The comment there gives the reason: the box must not be taken for the target's true position. The same argument applies to the symbols that the task names, and they say nothing about it.

The steerpoint ring and the diamond show the gap most plainly. Both call hold with nullptr as the last argument, so the information that the point was moved is offered and thrown away. The ring is then drawn with the same ellipse, and the diamond with the same polyline, whether the point is real or was pulled to the edge.

The steerpoint caret in headingTape loses its information in std::clamp. Take s as 1 and half as 57. An offset of 20 degrees puts the caret at cx + 40, which is right. An offset of 90 degrees asks for cx + 180 and gets cx + 57, and an offset of 150 degrees gets cx + 57 as well. All three draw the same upright triangle, so a steerpoint well behind the wing looks like one just off the end of the tape.

The approach bars have the same weakness. At scale 1 one degree of deviation is about 12 pixels. If the window ends 50 pixels right of the centre, the upright bar stops at 49, so deviations of 5 and 8 degrees give the same picture. The existing comment says that a held bar still shows its direction, which is true, but the bar also looks like an exact reading at that spot.

For the gun reticle and the bombing ring a wrong reading matters most, because both are aiming marks. The reticle's left and top are clamped, and the result is stored in _reticle without any note that it differs from the computed centre. The ring is drawn around p, which is probably the pipper after it has been held in the window, and nothing compares it with h.pipper.

For the symbols with a body I reuse the sign that the display already has. I take the two diagonal strokes out of the target branch into a small crossOut function with a centre and a half size, and the target box calls it with the same half. The strokes have the same end points as before, including the extra pixel at the far end, so the target box draws exactly what it draws now. One function also keeps the sign from drifting apart between symbols.

I considered giving these symbols the locator line too, since the target has it. I decide against it, because several symbols can be held at once and each would send a line towards the centre, which is where the view should stay clear. The cross alone says that the position is not real. Blinking would be another option, but it needs a timer for each symbol, and the class declaration should not have to grow for this. A cross needs no state between calls.

The half sizes follow the shapes. The diamond reaches 7 pixels along its axes, so its sides pass through points whose two offsets add up to 7, and a cross with half 4 just reaches over them. The steerpoint ring has a radius of 5, and half 4 stays clear of the label, which starts 6 pixels right of and below the centre. The bombing ring has a radius of 8, and half 6 brings the ends of the strokes to about its outline. The cross sits inside the ring lambda, so it appears wherever the ring is drawn.

The reticle needs more care, because its picture is probably copied onto the surface in a later pass, after the cross has gone into the device context. If that picture covers its own middle, a small cross could vanish under it. I use half 12, so the ends of the strokes lie about 17 pixels from the centre along the diagonals. The cross is drawn directly after _reticleShown is set and before the return for a missing target, because a displaced aim point is just as misleading without a target.

A cross does not suit the caret, which is only a few pixels high and sits against the tape line. When the clamped x differs from the wanted one, I draw the triangle lying on its side with its tip at the end of the tape, pointing outwards. With s as 1 and half as 57, an offset of 90 then gives a tip at cx + 57 and a base at cx + 53, while an offset of 20 still gives the upright caret at cx + 40. An arrow pointing off the tape also tells the pilot which way to turn, and it takes up the same rows as the upright caret.

The bars do not suit a cross either, since two crossed lines are already the picture they make together. I leave out the middle half of a held bar instead. At scale 1 a horizontal bar runs from c.x - 16 to c.x + 16, and when held it is drawn from c.x - 16 to c.x - 8 and from c.x + 8 to c.x + 16, with its end ticks in place. Both bars go through one approachBar function, so that this rule exists once and not in two mirrored versions. Each bar decides for itself: a large lateral deviation breaks the upright bar and leaves the other whole.

The border cases differ slightly by symbol. For the diamond and the steerpoint ring I take the held result of hold, which counts the left and top edges themselves as outside, so a point exactly on one of those edges is crossed out. This agrees with what the target box does. The caret, the bars, the reticle and the bombing ring compare the wanted position with the final one, so a value that lands exactly on the limit counts as real, and a shift of one pixel already counts as held.

What stays the same matters as much as what is new. For a symbol within its limit the same segments, ellipses and polylines are issued with the same coordinates. The two bars also keep their order, with the horizontal one and its ticks first. _reticle keeps its value, the steerpoint label is written at the same place, and no text changes. The rest of the cockpit reaches this code through the set of instruments, and no signature that it relies on is affected.

A test should draw into a surface and read pixels on both sides of each limit. For the caret, an offset inside the tape should give the upright triangle, and offsets of 90 and -90 should give arrows that mirror each other. For a bar, the pixel at the middle should be set just inside the limit and empty beyond it, while the end ticks are there in both cases. For the ring, the diamond and the reticle, a pixel on a diagonal stroke away from the outline should be set only when the position was moved. A target box held on the edge should be checked too, since its strokes now come from the shared function.

@@ -62,6 +62,32 @@
 void filledDot(DeviceContext& dc, int x, int y) {
   polyline(dc, {{x - 1, y - 2}, {x + 1, y - 2}, {x + 2, y - 1}, {x - 2, y - 1}, {x - 2, y}, {x + 2, y},
                 {x + 2, y + 1}, {x - 2, y + 1}, {x - 1, y + 2}, {x + 2, y + 2}});
+}
+
+// Crosses out a symbol that is held at a limit and so does not stand at its true place. The far
+// ends lie one pixel further out because a line leaves out its last point.
+void crossOut(DeviceContext& dc, int x, int y, int half) {
+  drawSegment(dc, x - half, y - half, x + half + 1, y + half + 1);
+  drawSegment(dc, x + half, y - half, x - half - 1, y + half + 1);
+}
+
+// Draws one approach bar, l pixels to both sides of its middle, with a short tick across each end.
+// A held bar is drawn without its middle half.
+void approachBar(DeviceContext& dc, GdiPoint middle, int l, bool upright, bool held) {
+  auto stroke = [&](int from, int to) {
+    if (upright) drawSegment(dc, middle.x, middle.y + from, middle.x, middle.y + to);
+    else drawSegment(dc, middle.x + from, middle.y, middle.x + to, middle.y);
+  };
+  if (held) {
+    stroke(-l, -l / 2);
+    stroke(l / 2, l);
+  } else {
+    stroke(-l, l);
+  }
+  for (int end : {-l, l}) {
+    if (upright) drawSegment(dc, middle.x - 1, middle.y + end, middle.x + 2, middle.y + end);
+    else drawSegment(dc, middle.x + end, middle.y - 1, middle.x + end, middle.y + 2);
+  }
 }
 
 void box(DeviceContext& dc, int x, int y, int half) {
@@ -393,8 +419,16 @@
   // the right at scale 1 and not to the far left end.
   if (off > 180) off -= 360;
   if (off < -180) off += 360;
-  const int x = std::clamp(cx + off * 2 * s, cx - half, cx + half);
-  polyline(dc, {{x, y + 1}, {x - 3 * s, y + 5 * s}, {x + 3 * s, y + 5 * s}, {x, y + 1}});
+  const int wanted = cx + off * 2 * s;
+  const int x = std::clamp(wanted, cx - half, cx + half);
+  if (x == wanted) {
+    polyline(dc, {{x, y + 1}, {x - 3 * s, y + 5 * s}, {x + 3 * s, y + 5 * s}, {x, y + 1}});
+  } else {
+    // Beyond the tape the caret lies on its side and points outwards, the shorter way to turn. Its
+    // tip stands at the end of the tape and its base 4 pixels further in at scale 1.
+    const int base = wanted > x ? x - 4 * s : x + 4 * s;
+    polyline(dc, {{x, y + 3 * s}, {base, y + 1}, {base, y + 5 * s}, {x, y + 3 * s}});
+  }
 }
 
 // Draws the flight-path marker and seven ladder rungs around the current pitch, turned with the
@@ -566,8 +600,11 @@
     dc.polyline(tri, 4);
   };
   auto diamond = [&](CockpitViewPoint at) {
-    const CockpitPoint p = hold({at.x, at.y}, nullptr);
+    bool held = false;
+    const CockpitPoint p = hold({at.x, at.y}, &held);
     polyline(dc, {{p.x, p.y - 7}, {p.x + 7, p.y}, {p.x, p.y + 7}, {p.x - 7, p.y}, {p.x, p.y - 7}});
+    // With a half size of 4 the strokes just reach over the diamond's sides.
+    if (held) crossOut(dc, p.x, p.y, 4);
   };
   // Reset on each call because only some of the modes below set them again.
   _dotShown = false;
@@ -579,15 +616,14 @@
         const kov::platform::Rect& w = _place.window;
         // A lateral deviation of one degree shifts the upright bar 12 pixels at scale 1. Both bars
         // are held one pixel inside the window, so a large deviation still shows its direction.
-        const int X = std::clamp(c.x + wholePixels(12.0 * s * h.approachLateral * kDegreesPerRadian), w.left + 1, w.right - 1);
-        const int Y = std::clamp(c.y + wholePixels(12.0 * s * h.approachVertical * kDegreesPerRadian), w.top + 1, w.bottom - 1);
-        const int l = 16 * s;
-        drawSegment(dc, c.x - l, Y, c.x + l, Y);
-        drawSegment(dc, c.x - l, Y - 1, c.x - l, Y + 2);
-        drawSegment(dc, c.x + l, Y - 1, c.x + l, Y + 2);
-        drawSegment(dc, X, c.y - l, X, c.y + l);
-        drawSegment(dc, X - 1, c.y - l, X + 2, c.y - l);
-        drawSegment(dc, X - 1, c.y + l, X + 2, c.y + l);
+        const int wantedX = c.x + wholePixels(12.0 * s * h.approachLateral * kDegreesPerRadian);
+        const int wantedY = c.y + wholePixels(12.0 * s * h.approachVertical * kDegreesPerRadian);
+        const int X = std::clamp(wantedX, w.left + 1, w.right - 1);
+        const int Y = std::clamp(wantedY, w.top + 1, w.bottom - 1);
+        // A bar at its limit is broken in the middle, so that it is not read as the exact deviation.
+        // Each bar is judged by itself.
+        approachBar(dc, {c.x, Y}, 16 * s, false, Y != wantedY);
+        approachBar(dc, {X, c.y}, 16 * s, true, X != wantedX);
       }
       break;
     case 1:
@@ -656,8 +692,7 @@
     // line, so it cannot be taken for its true position.
     if (held) {
       locator(dc, p, half);
-      drawSegment(dc, p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
-      drawSegment(dc, p.x + half, p.y - half, p.x - half - 1, p.y + half + 1);
+      crossOut(dc, p.x, p.y, half);
     }
     _targetHeld = held;
     if (h.targetExtra && (h.cockpitMode == 1 || h.cockpitMode == 2))
@@ -698,8 +733,11 @@
   // An index past the end draws nothing: with 3 steerpoints the indices 0 to 2 are shown. The
   // negative ones were raised to 0 above.
   if (h.steerpointShown && current < count) {
-    const CockpitPoint p = hold({h.steerpoint.x, h.steerpoint.y}, nullptr);
+    bool held = false;
+    const CockpitPoint p = hold({h.steerpoint.x, h.steerpoint.y}, &held);
     dc.ellipse(p.x - 5, p.y - 5, p.x + 6, p.y + 6);
+    // A half size of 4 keeps the strokes clear of the label, which starts 6 pixels from the centre.
+    if (held) crossOut(dc, p.x, p.y, 4);
     const bool special = v.steerpoints[static_cast<std::size_t>(current)].kind == 5;
     dc.setTextAlign(kov::platform::TA_LEFT | kov::platform::TA_TOP);
     dc.textOut(p.x + 6, p.y + 6, special ? std::string("T") : printText("%d", current + 1));
@@ -760,6 +798,10 @@
   const int top = std::clamp(centre.y - 16, w.top - 16, std::max(w.top - 16, w.bottom - 18));
   _reticle = {left, top};
   _reticleShown = true;
+  // A reticle stopped at the window's edge is no aim point and is crossed out, with or without a
+  // target. The strokes end outside the range arc of radius 11, so the image that pass 3 copies
+  // over them does not have to leave its middle free.
+  if (left + 16 != centre.x || top + 16 != centre.y) crossOut(dc, left + 16, top + 16, 12);
   if (!h.targetPresent || !std::isfinite(h.targetRangeNm)) return;
   const double r = std::max(0.0, static_cast<double>(h.targetRangeNm));
   if (r >= 1.95) return;
@@ -802,7 +844,12 @@
     // Stopping 9 pixels short of the pipper keeps the line out of the ring of radius 8.
     drawSegment(dc, p.x - wholePixels(9 * std::sin(a)), p.y - wholePixels(9 * std::cos(a)), o.x, o.y);
   };
-  auto ring = [&]() { dc.ellipse(p.x - 8, p.y - 8, p.x + 9, p.y + 9); };
+  auto ring = [&]() {
+    dc.ellipse(p.x - 8, p.y - 8, p.x + 9, p.y + 9);
+    // A pipper that was moved onto the window's edge is crossed out, because the bombs would not
+    // fall where the ring then stands.
+    if (p.x != h.pipper.x || p.y != h.pipper.y) crossOut(dc, p.x, p.y, 6);
+  };
   if (h.bombingSubMode == 0) {
     fallLine();
     ring();
